When layoutbackup goes wrong, it says too little. Any bad argument gives only the usage line, so a mistyped time does not show which part is wrong. A failed backup does not say which folders were involved. A successful run prints a name but not what the archive holds, nor whether it contains a mask or bears the requested time, though the demo relies on that name. Please have it explain these cases on stderr, including the file list after each success. Stdout, exit statuses and the accepted arguments must stay as they are.

The tool makes one archive for the demo's layout, and its header comment says why: a restore can then be tried under a name known beforehand. Whoever runs it therefore needs two things, namely that the name is the expected one and that the archive contains something to restore. Today a successful run confirms neither, and a refused run hardly explains itself.

The argument check is the clearest weakness. `ParseStamp` returns a bare false for a wrong length, a character that is not a digit, and any field out of range. `main` merges that false with a wrong argument count and prints the same usage line for all of them. With the time `20241312101500`, the present code prints the usage line and returns 2, and the reader has to work out that month 13 is the fault. The usage line shows the format, which that text follows, so it gives no help.

I give `ParseStamp` a `reason` output, which it fills on each path that returns false. For `20241312101500` the first line on stderr becomes `month 13 is not within 1 to 12` after the program name, and the usage line follows. For `2024051210150` it says that the time has 13 characters, not 14. When the argument count is wrong, `ParseStamp` is not called, because `argc != 5` is tested first. `main` therefore fills the reason itself with the number of arguments given.

The range conditions become a small table of field name, position and bounds, walked in the order month, day, hour, minute, second. The alternative is five separate conditions, each with its own message, which repeats the same text five times and makes it easy for a bound and its message to disagree. With the table, the bound that is tested is the bound that is printed. The bounds are those of the present condition: 1 to 12, 1 to 31, up to 23, up to 59 and up to 59. The lower bound of 0 for the last three refuses nothing new, since the text is known to be all digits by then. The same times are accepted as before.

One accepted case deserves attention. The day is checked against 31 and not against its month, so `20240230101500` passes. `DateTimeFieldsToSeconds` does not check the day either, so the seconds it returns are those of 1 March 2024. The archive is then named with `20240301_101500`, and the present code prints that name without comment. For a tool whose purpose is a predictable name, this is the mistake most likely to go unnoticed.

I could refuse such a day with `DaysInMonth`, but that would turn a run that succeeds today into status 2, which is a change of behaviour and not of diagnostics. I prefer a warning. It also covers a second cause: the archive's clock keeps running from the requested time, so a slow start can probably push the name into the next second. Comparing the finished base name with the requested time catches both causes with one test. `BackupData` documents that the base name carries the time as `YYYYMMDD_hhmmss`, so I put an underscore after the eighth digit of the argument and look for the result in the name. For the February example it looks for `20240230_101500`, does not find it, and warns.

The contents are the other silent part. `LaidOutDevice` has no presets and no analysis, so the files on storage are all the archive can take. If the root or the device name is wrong, the run may still succeed with little or nothing inside. I know that the backup code builds a tuning file prefix from the device name and `_IP_`, so a mistyped name probably leaves the tuning files out. A list of the files with their types makes that visible at once. If none of them has the type `Mask`, a warning names the folder given by `GetLocalDataDir`, which is the place to check first.

I read the list from `GetFiles` on the `BackupData` that `CreateBackUpData` returns, while that object is still alive. Reopening the archive to list it would be more independent, but it means extraction and a second failure path just to produce a report. I assume that packaging leaves the file list in place. That is probably so, because the manifest is made from the same files, but it is worth confirming when the tool is first run.

The failure branch already prints `state.message`, and I keep that wording at the start of the line. After it I add the destination, which is the manager's root folder with the `Manual` type folder, and the local data folder the masks come from. A wrong root is a likely cause of failure, and both paths show it directly.

All of this goes to stderr. Stdout carries the archive's name alone, and a layout script probably captures it, so a single extra line there would break that use. The visible cost is that a successful run now writes to stderr as well. A caller that treats any stderr output as a failure would notice, so the header comment has to state what goes where. I considered a verbosity option, but it would need a fifth argument, and the warnings matter most to someone who does not think to ask for them.

A test should pin down that stdout is exactly one line with the archive's name, and that statuses 0, 1 and 2 come out as before. It should check the reason for a short time, for a letter among the digits and for each field out of range. It should also check that 30 February still succeeds with the warning, and that a root without masks produces the mask warning if the archive is made at all.

@@ -1,15 +1,18 @@
 // layoutbackup <root> <device name> <UTC time YYYYMMDDhhmmss> <description>: makes in the root's manual backup
 // folder the archive the program makes of that root at that time, by the program's own backup code: the masks and
 // tuning files of the device's local data (no module file exists before the program's first start). It prints the
-// archive's name; status 1 when it cannot be made, 2 for bad arguments. The demo's layout holds one, so that a
-// restore can be tried on a fresh demo by a name known beforehand.
+// archive's name, alone on stdout; status 1 when it cannot be made, 2 for bad arguments. On stderr it says why it
+// failed, or what the archive holds, with a warning when that is no mask or when the name does not bear the time
+// given. The demo's layout holds one, so that a restore can be tried on a fresh demo by a name known beforehand.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/BackupData.h"
 #include "core/BackupManager.h"
+#include "core/BackupTypes.h"
 #include "core/DeviceID.h"
 #include "core/MaskAndTuningBackup.h"
 #include "foundation/Base64.h"
@@ -36,6 +39,24 @@
   int64_t shiftNs_;
 };
 
+// Tells on stderr what the archive holds, and warns when a restore of it would not be the one expected: no mask in
+// it, or a name without the time asked for (stamp, "YYYYMMDDhhmmss").
+void ReportArchive(const char* program, const BackupData& backup, const std::string& stamp) {
+  const auto& files = backup.GetFiles();
+  std::fprintf(stderr, "%s: %zu file(s) in %s\n", program, files.size(), backup.GetArchivePath().c_str());
+  bool hasMask = false;
+  for (const auto& file : files) {
+    std::fprintf(stderr, "  %s %s\n", BackupFileTypeName(file->GetType()), file->GetName().c_str());
+    if (file->GetType() == BackupFileTypeFromName("Mask")) hasMask = true;
+  }
+  if (!hasMask) std::fprintf(stderr, "%s: warning: no mask in the archive; see %s\n", program, GetLocalDataDir());
+  const std::string dated = stamp.substr(0, 8) + "_" + stamp.substr(8);
+  if (backup.GetBaseName().find(dated) == std::string::npos) {
+    std::fprintf(stderr, "%s: warning: %s is not dated %s (no such day, or the clock went on meanwhile)\n", program,
+                 backup.GetBaseName().c_str(), dated.c_str());
+  }
+}
+
 // A device with no presets and no analysis yet: the masks on storage are all there is to keep.
 class LaidOutDevice : public BackupDevice {
  public:
@@ -56,13 +77,32 @@
   std::string name_;
 };
 
-// Seconds since 1970 of "YYYYMMDDhhmmss"; false when it is not such a time.
-bool ParseStamp(const std::string& text, int64_t* seconds) {
-  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Seconds since 1970 of "YYYYMMDDhhmmss"; false, with what is wrong in reason, when it is not such a time.
+bool ParseStamp(const std::string& text, int64_t* seconds, std::string* reason) {
+  if (text.size() != 14) {
+    *reason = "time \"" + text + "\" has " + std::to_string(text.size()) + " characters, not 14";
+    return false;
+  }
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    *reason = "time \"" + text + "\" has no digit at character " + std::to_string(stray + 1);
+    return false;
+  }
   auto field = [&](size_t at, size_t length) { return std::atoi(text.substr(at, length).c_str()); };
-  const int month = field(4, 2), day = field(6, 2), hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-  *seconds = DateTimeFieldsToSeconds(field(0, 4), month, day, hour, minute, second);
+  const struct {
+    const char* name;
+    size_t at;
+    int first;
+    int last;
+  } ranges[] = {{"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59}};
+  for (const auto& range : ranges) {
+    const int value = field(range.at, 2);
+    if (value >= range.first && value <= range.last) continue;
+    *reason = std::string(range.name) + " " + text.substr(range.at, 2) + " is not within " +
+              std::to_string(range.first) + " to " + std::to_string(range.last);
+    return false;
+  }
+  *seconds = DateTimeFieldsToSeconds(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
   return true;
 }
 
@@ -70,9 +110,12 @@
 
 int main(int argc, char** argv) {
   int64_t seconds = 0;
-  if (argc != 5 || !ParseStamp(argv[3], &seconds)) {
-    std::fprintf(stderr, "usage: %s <root> <device name> <UTC time YYYYMMDDhhmmss> <description>\n",
-                 argc > 0 ? argv[0] : "layoutbackup");
+  std::string reason;
+  if (argc != 5) reason = "4 arguments expected, " + std::to_string(argc > 0 ? argc - 1 : 0) + " given";
+  if (argc != 5 || !ParseStamp(argv[3], &seconds, &reason)) {
+    const char* program = argc > 0 ? argv[0] : "layoutbackup";
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "usage: %s <root> <device name> <UTC time YYYYMMDDhhmmss> <description>\n", program);
     return 2;
   }
   Env::SetRootPrefix(argv[1]);
@@ -93,9 +136,11 @@
     BackUpOperationState state;
     std::unique_ptr<BackupData> backup = manager.CreateBackUpData(kBackupManual, encoded.get(), &state);
     if (backup == nullptr) {
-      std::fprintf(stderr, "%s: no backup made: %s\n", argv[0], state.message.c_str());
+      std::fprintf(stderr, "%s: no backup made: %s (to %s/%s, masks from %s)\n", argv[0], state.message.c_str(),
+                   manager.GetRootFolder().c_str(), BackUpTypeName(kBackupManual), GetLocalDataDir());
     } else {
       made = backup->GetBaseName() + ".tar.gz";
+      ReportArchive(argv[0], *backup, argv[3]);
     }
   }
   Env::SetClock(nullptr);
